The headless replay tests repeat the same steps in every case: turn a recording into a capture, replay it, check for a clean exit, then read the heart-rate log. The conversion from a logged time to a second of the recording is also spelled out at each use, and the lift and return times appear once as tool arguments and again as numbers in the checks. Please have each of these stated in one place, so that the cases show only what they are about and cannot drift apart. Every present check must stay as strict as it is.

The three cases here share one preamble. Each calls `make_capture`, asserts that `replay(capture)` returns 0 with `messages_` as the explanation, and then calls `results()` to parse the log. None of those lines says anything about the case itself. A new case has to copy them, and a copy that forgets the exit status check would still compile and would judge whatever log happens to be there.

The last case shows a smaller side of the same problem. It calls `results()` once for the size check and once more for the bpm check, so the log is read and parsed twice for one replay. That is harmless today, because the replay has ended by then. Still, the size check guards the index `[0]` of a different vector from the one it measured, and I prefer the guard and the access to concern the same object.

The second repetition is the time base. A `HeartLog` carries a `LocalTimestamp`, while the recording and the contact changes are counted in seconds from its start. `expect_near_reference` subtracts `to_local_timestamp(kStart)`, and the lifting case adds the same term to 66 and to 60 instead. These are two forms of one conversion, and a reader has to check that they agree.

The third repetition is in the lifting case itself. The thumb is lifted at "60" and put back at "66" as strings for the capture tool, and the checks use the integers 60 and 66. If someone moves the lift to another second and misses the check, the case may still pass while testing a weaker or wrong bound. The recordings' folder is also written out twice inside `make_capture`, once for loading the recording and once for the tool's input, although both must name the same place.

I put the shared sequence into a fixture function, `replay_recording`, which takes the same name and tool arguments as `make_capture`. It makes the capture, asserts the zero exit status with `messages_`, and stores the parsed log in a new member, `results_`. The fixture already keeps `recording_` and `messages_` this way, so the results of the run join the other things it leaves behind. The `results()` function then has no purpose of its own, and its two lines move into the helper.

Returning the vector from the helper looks more natural at first, but a fatal gtest assertion can only stand in a function that returns void. A returning helper would have to weaken the exit check to `EXPECT_EQ`, or hand the status back and leave the assertion in every case. I want the failure to stay fatal, so the member is the better fit. I keep `make_capture` and `replay` as separate steps, because each does one understandable thing and the new function reads as their sequence.

A fatal assertion inside a helper leaves only the helper, not the test. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the same point as the present inline assertion. If a future case forgets the wrapper, `results_` is still empty after a failed replay, so a size check would fail before any element is touched. The comment on the helper says how it is meant to be called. The tool's own exit status stays a non-fatal `EXPECT_EQ` in `make_capture`, so that part reports as it does now.

For the time base I add `recording_second`, which returns `result.time - to_local_timestamp(kStart)` as a `LocalTimestamp`. `expect_near_reference` casts it to double as before, and the lifting case compares it directly with the contact times. Subtracting the start from the left side instead of adding it to the right side leaves each integer comparison with the same outcome, including the strictness of `EXPECT_GT` and `EXPECT_LT`.

An example shows the effect. The start, 2026-12-08 10:00:00, is 1796724000 as a `LocalTimestamp`. If the newest result is taken at 10:01:20, its time is 1796724080. The present check asks whether 1796724080 is greater than 1796724066, and the new one asks whether 80 is greater than 66; both pass. If a result wrongly came at 10:01:04, the present failure would print 1796724064 against 1796724066, while the new one prints 64 against 66, which can be compared with the contact times at a glance.

In the lifting case, two local constants hold 60 and 66, and `std::to_string` produces the tool's arguments from them. The tool gets "60" and "66" exactly as it does now. The two calls of `expect_near_reference` become a loop over `results_`, which the preceding size check has pinned to two entries, so the same two results are held against the reference in the same order. The commas in the braced argument list are safe inside the macro, since they stand within the parentheses of the function call.

For the folder, a constant `kPpgFolder` is built from the same literal concatenation that is used now. `PpgRecording::load` takes a `std::string`, so the constant converts there, and the tool's input path is joined from it with the same slash, name and suffix. I also reword the comment above `expect_near_reference`: it speaks of a mean and a result's time as if the function returned them, whereas the function checks one against the other.

No new case is needed, because what the program does is not in question. What must hold is that the existing checks keep their force: a zero exit status before anything is judged, exactly one result for one contact period, two results on the proper sides of the lift, each near its reference, and a single result above 90 bpm in the threshold case. All of these remain with the same bounds. I leave the writing of the settings file in the threshold case alone, since it is used once and belongs to what that case is about.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr LocalDateTime kStart{2026, 12, 8, 10, 0, 0, 0, 2};
+// The recordings and their reference heart rates.
+constexpr char kPpgFolder[] = CORVANE_TEST_DATA_DIR "/ppg";
 
 class HeadlessReplay : public ::testing::Test {
  protected:
@@ -28,9 +30,9 @@
   // add contact changes in seconds of the recording.
   std::filesystem::path make_capture(const std::string& name,
                                      const std::vector<std::string>& tool_args = {}) {
-    recording_ = testing::PpgRecording::load(CORVANE_TEST_DATA_DIR "/ppg", name);
+    recording_ = testing::PpgRecording::load(kPpgFolder, name);
     const auto capture = folder_ / (name + ".capture");
-    std::vector<std::string> args{"from-ppg", CORVANE_TEST_DATA_DIR "/ppg/" + name + ".ppg.csv", "-o",
+    std::vector<std::string> args{"from-ppg", std::string(kPpgFolder) + "/" + name + ".ppg.csv", "-o",
                                   capture.string()};
     args.insert(args.end(), tool_args.begin(), tool_args.end());
     EXPECT_EQ(testing::run_program(CORVANE_CAPTURE_TOOL, args), 0) << name;
@@ -51,14 +53,24 @@
     return status;
   }
 
-  std::vector<HeartLog> results() const {
+  // The whole way of the recording `name`: made into a capture, replayed to a clean exit, and the log it
+  // leaves read into `results_`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed replay ends the
+  // test.
+  void replay_recording(const std::string& name, const std::vector<std::string>& tool_args = {}) {
+    const auto capture = make_capture(name, tool_args);
+    ASSERT_EQ(replay(capture), 0) << messages_;
     const auto text = read_whole_file(data_ / kHeartLogFileName);
-    return text ? parse_heart_log(*text) : std::vector<HeartLog>{};
+    results_ = text ? parse_heart_log(*text) : std::vector<HeartLog>{};
   }
 
-  // The mean reference over the 10 s of the recording before a result, and the result's recording time.
+  // When a result was taken, in seconds of the recording: the wall clock reads kStart at its second 0.
+  static LocalTimestamp recording_second(const HeartLog& result) {
+    return result.time - to_local_timestamp(kStart);
+  }
+
+  // Holds a result against the mean reference over the 10 s of the recording before it.
   void expect_near_reference(const HeartLog& result) {
-    const double t = static_cast<double>(result.time - to_local_timestamp(kStart));
+    const double t = static_cast<double>(recording_second(result));
     const auto reference = recording_.mean_reference(t - 10.0, t);
     ASSERT_TRUE(reference) << "no reference before " << t << " s";
     EXPECT_NEAR(result.bpm, *reference, 3.0) << "result at " << t << " s of the recording";
@@ -68,16 +80,15 @@
   std::filesystem::path data_ = folder_ / "data";
   testing::PpgRecording recording_;
   std::string messages_;
+  std::vector<HeartLog> results_;  // newest first
 };
 
 class HeadlessReplayOf : public HeadlessReplay, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HeadlessReplayOf, resting_thumb_saves_one_result_near_the_reference) {
-  const auto capture = make_capture(GetParam());
-  ASSERT_EQ(replay(capture), 0) << messages_;
-  const auto list = results();
-  ASSERT_EQ(list.size(), 1u) << "one contact period, one result";
-  expect_near_reference(list[0]);
+  ASSERT_NO_FATAL_FAILURE(replay_recording(GetParam()));
+  ASSERT_EQ(results_.size(), 1u) << "one contact period, one result";
+  expect_near_reference(results_[0]);
   EXPECT_EQ(messages_.find("message:"), std::string::npos) << "no alert without a threshold: " << messages_;
 }
 
@@ -87,24 +98,24 @@
                                            "cinc2015_v102s"));
 
 TEST_F(HeadlessReplay, lifting_and_replacing_the_thumb_gives_two_results) {
-  // Rests from the start, lifted at 60 s, back at 66 s (capture seconds).
-  const auto capture = make_capture("cinc2015_v102s", {"--lift-at", "60", "--rest-at", "66"});
-  ASSERT_EQ(replay(capture), 0) << messages_;
-  const auto list = results();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_GT(list[0].time, to_local_timestamp(kStart) + 66) << "newest first, taken after the thumb came back";
-  EXPECT_LT(list[1].time, to_local_timestamp(kStart) + 60);
-  expect_near_reference(list[0]);
-  expect_near_reference(list[1]);
+  // Rests from the start, then is lifted and comes back at these seconds of the recording.
+  constexpr int kLiftedAt = 60;
+  constexpr int kBackAt = 66;
+  ASSERT_NO_FATAL_FAILURE(replay_recording(
+      "cinc2015_v102s", {"--lift-at", std::to_string(kLiftedAt), "--rest-at", std::to_string(kBackAt)}));
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_GT(recording_second(results_[0]), kBackAt) << "newest first, taken after the thumb came back";
+  EXPECT_LT(recording_second(results_[1]), kLiftedAt);
+  for (const auto& result : results_)
+    expect_near_reference(result);
 }
 
 TEST_F(HeadlessReplay, result_above_the_threshold_prints_the_rest_message) {
   std::filesystem::create_directories(data_);
   std::ofstream(data_ / "set.ini") << "[Alert]\r\ncheck_bpm=1\r\nbpm=90\r\ncheck_alert_hr_opt=1\r\nmsg=\r\n";
-  const auto capture = make_capture("cinc2015_v102s");
-  ASSERT_EQ(replay(capture), 0) << messages_;
-  ASSERT_EQ(results().size(), 1u);
-  EXPECT_GT(results()[0].bpm, 90);
+  ASSERT_NO_FATAL_FAILURE(replay_recording("cinc2015_v102s"));
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_GT(results_[0].bpm, 90);
   EXPECT_NE(messages_.find("message: パソコンの操作時間が長くなっています。休憩しましょう。\n"),
             std::string::npos)
       << messages_;
